The home screen's QML tests can load the registrar's status, but they always get the same scripted reply. They cannot put the screen in front of a network whose address limit is used up, or of a status fetch that the service refuses. Let the tests choose the address and both counts, refuse one fetch and count fetches, with each reset restoring the usual reply.

The rig treats two of its service-backed collaborators unevenly. For the activation, a QML test can choose the service's answer with `setActivation`, read `activationCalls`, and rely on `reset()` to put the reply and the count back. For the registrar there is only `loadRegistrarStatus()`, which calls `registrar.refreshStatus()` and takes whatever `identityApi` holds. As its comment says, that is the fake's first status reply: zero active addresses with a maximum of three. The fake itself can be scripted further, but its members are plain C++ members that QML cannot reach.

I want to expose the same kind of control as the activation has, and keep it in terms of what the service says. `setRegistrarStatus` takes the current address and the two counts, and replaces `identityApi.statuses` with one reply in the service's field names. The other route would be to force a state into the registrar. However, `IpRegistrar` has no public setter for that, and going through the fake keeps the real reader and the real registrar in the path. A single reply is enough, because the fake gives its last reply to every later call.

For a refusal I use the fake's `failCall` and `failOccurrence`. The fake records a call before comparing the count, so the next fetch is number `registrarStatusCalls() + 1`. With no fetch so far, the occurrence is 1 and the first fetch is refused. After two fetches it is 3, and the fourth is answered normally again. The registrar promises that a failed `refreshStatus` changes nothing, so a status loaded earlier should stay in place, which is the behaviour a screen test would want to look at.

All of this must not leak from one test into the next. At present `reset()` calls `registrar.reset()` and leaves the fake alone, which is harmless only while no test can alter the fake. Once tests can, `reset()` also has to restore the address from `FakeIdentityRepository::address()` with 0 and 3, drop a refusal that was never used, and clear the recorded calls. Clearing the calls without clearing `failCall` would be wrong, since the numbering starts again and an old refusal could hit a later test. The restored reply equals the one the fake starts with, so the existing tests load the same status as before.

As an example, a test that wants three active addresses out of three has no way to ask for them now, and `loadRegistrarStatus()` yields 0 of 3. With the new lines, calling `setRegistrarStatus` with 3 and 3 and then loading yields 3 of 3, and after `reset()` a load yields 0 of 3 again. QML tests should pin down that pair, and also that a refused fetch following a successful one keeps the earlier status while `registrarStatusCalls()` reads 2. How the home screen words a full limit still has to be checked before a test expects particular text.

@@ -89,6 +89,11 @@
         portalOpens = 0;
         portalCloses = 0;
         registrar.reset();
+        // The status reply the fake starts with, no refusal waiting and no
+        // fetch counted.
+        setRegistrarStatus(test::FakeIdentityRepository::address(), 0, 3);
+        identityApi.failCall.clear();
+        identityApi.calls.clear();
         activation.forget();
         activationApi.reply_ = test::FakeActivationRepository::reply(false, true, true, false);
         activationApi.calls = 0;
@@ -134,7 +139,27 @@
         activationApi.reply_ = test::FakeActivationRepository::reply(needs, identity, served, paid);
     }
     Q_INVOKABLE int activationCalls() const { return activationApi.calls; }
-    /// Loads the registrar's status (the fake's first status reply).
+    /// The registrar's status as the service reports it from now on: this
+    /// network's address, and `active` addresses in use of the `max` the
+    /// plan allows. The registrar has it after the next
+    /// loadRegistrarStatus().
+    Q_INVOKABLE void setRegistrarStatus(const QString& currentIp, int active, int max) {
+        identityApi.statuses = {QJsonObject{{QStringLiteral("current_ip"), currentIp},
+                                            {QStringLiteral("active_count"), active},
+                                            {QStringLiteral("max_ips"), max}}};
+    }
+    /// The service refuses the next status fetch and answers the ones after
+    /// it again.
+    Q_INVOKABLE void failNextRegistrarStatus() {
+        identityApi.failCall = QStringLiteral("status");
+        identityApi.failOccurrence = registrarStatusCalls() + 1;
+    }
+    /// The status fetches since the last reset(), refused ones included.
+    Q_INVOKABLE int registrarStatusCalls() const {
+        return identityApi.callsTo(QStringLiteral("status"));
+    }
+    /// Loads the registrar's status (the reply set last; after reset(), the
+    /// one the fake starts with).
     Q_INVOKABLE void loadRegistrarStatus() { registrar.refreshStatus(); }
 
 private:
